Placements from TupleNumbering::Place go stale when another fact is committed before them. For a new tuple, Commit refuses a placement whose tuple number has gone. For a tuple that already exists, it accepts the placement as it is, so two facts can end up with the same order in one tuple without any error.

Commit should also refuse a placement in an existing tuple when its order has been used since, or when it does not belong to that tuple. The error should name the tuple, and a refused placement should leave the conversion state unchanged. Placements that still fit must get the results they get today.

Numbering works in two steps. Place works out a tuple index and an order and puts both into the attributes text, and Commit later records them. Between the two calls the placement is only a forecast, because any other Commit can use up what it names. The question is what Commit does when that forecast no longer holds.

For a new tuple, Commit already answers it: when p.index differs from the size of state_.TupleList, it throws an AppError with kErrInvalidCall. For an existing tuple there is no counterpart. Commit skips the isNew branch, grows usedOrders_ if necessary and calls Take with p.order. Take raises highest and sets a bit in ranks, and setting a bit that is already set is not noticed. The same kind of mistake is therefore an error in one branch and silent in the other.

Take a group with three listed members, whose tuple exists as Tuple.2 with only order 1 used. I call Place for the second member twice before committing either result. Both placements get order 2, since used.Has(2) is false each time. Today both commits succeed: the second Take(2, 3) changes nothing, iNumber still goes up, and two facts carry order='2' tupleRef='Tuple.2'. With the new check, the second Commit throws "Order 2 of Tuple.2 is already used."

The same happens above the listed ranks. If orders 1 and 2 are used and the second member is repeated, Place gives max(3, 2) + 1 = 4. Two such placements taken side by side both hold 4, and today both are recorded. In this case ranks cannot help, because Take returns early for an order greater than listed and leaves only highest as the trace.

So the test for a used order needs two halves. Up to listed, Has gives the exact answer. Above listed, the order is used if highest has reached it, because Place gives out those orders one after another, starting just past the listed ranks. Comparing with highest in every case would be wrong: with orders 1 and 3 used, order 2 is still free although highest is 3.

A blunter rule would be to refuse any placement whose tuple has received another fact since. I decide against it because many such placements are still good. If a repeat is placed at order 4 while highest is 2, and the third member is then committed at order 3, order 4 is still free and is still what Place would give. The check should ask whether this particular order is gone, not whether anything has moved.

Giving the late fact a fresh order inside Commit is not an option either. Commit receives a const placement, and the order already stands in its attributes text, which the caller has probably put into the fact by then. A different number recorded in usedOrders_ would only make the bookkeeping disagree with the document, so an exception is the honest result.

Place and Commit should read the tuple in the same way, otherwise the two rules can drift apart. Place currently does its own lookup in index_, falls back to a static empty UsedOrders and calls Has itself. I move that into one function, ReadTuple, which returns the list length, the tuple's index, its highest order and whether the order asked about is taken. UsedOrders is private to TupleNumbering, so a free function cannot name it. A template parameter for the list of orders solves that and leaves the class declaration as it is.

For Place the results have to stay the same. A tuple that is not in index_ gives index 0 and highest 0, which matches the old empty fallback, and its number is the list length with a minimum of 1, as before. A rank found by RankOf lies between 1 and listed, so ReadTuple always answers it through Has. An unlisted element has rank 0, and the existing test for that stays in front. The order is still either the rank or max(listed, highest) + 1.

Commit also trusts p.index for an existing tuple. If the placement comes from a different TupleNumbering, the index may point to another tuple, or past the end of the list, where indexing the vector is undefined behaviour. Looking the tuple up again by set, key and member costs one hash lookup, and it shows whether this numbering knows the tuple under that index. If it does not, or if the list is too short, Commit throws and names the tupleRef.

The checks have to run before the first change. At present Commit adds slot 0 to an empty list before it compares the index, so even the refusal that exists can leave a trace. I put all the comparisons into CheckPlacement and call it directly after the early return for empty attributes. An empty list counts as length 1 there, so a first tuple with index 1 passes exactly as it does now. A refusal then leaves the hidden text, the list, index_ and the orders untouched.

The message for a new tuple that comes too late keeps its exact wording, in case something compares it. The two new refusals use the same error number, kErrInvalidCall, so a handler that tests the number treats all three alike. Their texts name the tuple, and the one for a used order names the order as well, because those are the values one would search for in the output.

The risk for callers looks small. The tag converter keeps a single pending_ placement, and commits it when the fact has a tupleRef. If it ever committed the same placement twice, a new tuple would already fail today, because the list has grown by one after the first call. I still want to check that no path in the converter commits the same placement again for an existing tuple, since that path would now throw instead of recording a duplicate order.

Tests should pin down the two-placement case for a listed rank and for a repeat above the ranks, each time checking that the second Commit throws and that HiddenText, the length of TupleList and iNumber are the same as before the call. A third test should commit the repeat at order 4 after order 3 has been used in between, and expect it to succeed. A fourth should pass a placement in an existing tuple to a second numbering over the same state and expect an error. The usual sequence, where each Place is followed by its Commit, must keep its present orders and tuple numbers.

@@ -1,9 +1,11 @@
 /*
  * Assigns facts to numbered tuples and to an order within them. Place computes a placement without
  * taking a number, and Commit then writes a new tuple to the hidden text and marks the order as
- * used, so a fact abandoned in between leaves no gap. The tuple list, usedOrders_ and the indexes
- * held in index_ all share one numbering, in which slot 0 stays unused and "Tuple.1" is the first
- * tuple. Group names and members come from the tag database and are kept after the first read.
+ * used, so a fact abandoned in between leaves no gap. Before it changes anything, Commit compares
+ * the placement with the tuples as they stand by then, and refuses one whose tuple number or order
+ * was used in the meantime. The tuple list, usedOrders_ and the indexes held in index_ all share one
+ * numbering, in which slot 0 stays unused and "Tuple.1" is the first tuple. Group names and members
+ * come from the tag database and are kept after the first read.
  */
 #include "ixbrl/ukgaap/Tuples.h"
 
@@ -27,12 +29,58 @@
 
 constexpr const char* kAuthorGroup = "XBRLDocumentAuthorGrouping";
 
+// One tuple as the numbering has it at this moment, with the answer for one order in it.
+struct TupleSnapshot {
+  size_t entries = 1;       // the length of the tuple list, counting the unused slot 0
+  size_t index = 0;         // the tuple's place in the list, 0 while it is not made
+  int highest = 0;          // the highest order used in the tuple
+  bool orderTaken = false;  // whether the order asked about is used already
+};
+
+// Place and Commit both read a tuple through here, so that they judge an order by one rule. The
+// type of the orders is a parameter because UsedOrders is private to TupleNumbering.
+template <typename OrderList>
+TupleSnapshot ReadTuple(size_t listSize, const std::unordered_map<std::string, size_t>& index,
+                        const OrderList& orders, const std::string& key, int order, int listed) {
+  TupleSnapshot now;
+  // An empty list has no slot 0 until Commit adds it, so the first tuple gets index 1 either way.
+  now.entries = std::max<size_t>(listSize, 1);
+  const auto found = index.find(key);
+  if (found == index.end()) return now;
+  now.index = found->second;
+  if (now.index >= orders.size()) return now;
+  const auto& used = orders[now.index];
+  now.highest = used.highest;
+  // Orders above the listed ranks are given out one after another, so highest tells which of them
+  // are used. A listed rank can still be free below highest and has to be looked up.
+  now.orderTaken = order <= listed ? used.Has(order) : order <= used.highest;
+  return now;
+}
+
+// Throws when the placement no longer fits the tuples as they stand now.
+void CheckPlacement(const TuplePlacement& p, const TupleSnapshot& now) {
+  if (p.isNew) {
+    // The index was taken from the list size in Place. If another tuple was added since, the
+    // tupleRef in the attributes would point to the wrong tuple.
+    if (p.index != now.entries)
+      throw core::AppError(core::kErrInvalidCall, "A tuple placement was committed out of turn.");
+    return;
+  }
+  // A placement made by another numbering can name an index that is a different tuple here.
+  if (now.index == 0 || now.index != p.index || p.index >= now.entries)
+    throw core::AppError(core::kErrInvalidCall,
+                         p.tupleRef + " is not the tuple this placement was made for.");
+  if (now.orderTaken)
+    throw core::AppError(core::kErrInvalidCall, "Order " + std::to_string(p.order) + " of " +
+                                                    p.tupleRef + " is already used.");
+}
+
 }  // namespace
 
 void TupleNumbering::UsedOrders::Take(int order, int listed) {
   highest = std::max(highest, order);
   // Orders beyond the listed members are remembered through highest alone; ranks covers just 1 to
-  // listed, with slot 0 unused.
+  // listed, with slot 0 unused. ReadTuple relies on this split when it looks an order up.
   if (order < 1 || order > listed) return;
   if (ranks.size() <= static_cast<size_t>(order)) ranks.resize(static_cast<size_t>(listed) + 1);
   ranks[static_cast<size_t>(order)] = true;
@@ -117,23 +165,20 @@
   p.group = group.name;
   p.key = group.name + std::to_string(instance);
   p.member = member;
-  const auto found = index_.find(IndexKey(set, p.key, member));
-  p.isNew = found == index_.end();
-  // An empty list has no slot 0 until Commit adds it, so the first tuple gets index 1 either way.
-  p.index = p.isNew ? std::max<size_t>(state_.TupleList.size(), 1) : found->second;
-
-  static const UsedOrders kNone;
-  const UsedOrders& used = p.isNew || p.index >= usedOrders_.size() ? kNone : usedOrders_[p.index];
-  const int listed = static_cast<int>(group.members.size());
-  p.listed = listed;
+  p.listed = static_cast<int>(group.members.size());
   const int rank = RankOf(group.members, element, 0);
+  const TupleSnapshot now = ReadTuple(state_.TupleList.size(), index_, usedOrders_,
+                                      IndexKey(set, p.key, member), rank, p.listed);
+  p.isNew = now.index == 0;
+  p.index = p.isNew ? now.entries : now.index;
+
   // A listed element gets its own rank while that is free; a repeated or unlisted one goes after
   // everything listed or used. With three members, the second one gets order 2, its repeat max(3,
   // 2) + 1 = 4, and the next repeat 5.
-  if (rank != 0 && !used.Has(rank)) {
+  if (rank != 0 && !now.orderTaken) {
     p.order = rank;
   } else {
-    p.order = std::max(listed, used.highest) + 1;
+    p.order = std::max(p.listed, now.highest) + 1;
   }
   p.tupleRef = "Tuple." + std::to_string(p.index);
   p.attributes = " order='" + std::to_string(p.order) + "' tupleRef='" + p.tupleRef + "'";
@@ -142,23 +187,26 @@
 
 void TupleNumbering::Commit(const TuplePlacement& p) {
   if (p.attributes.empty()) return;
+  const std::string indexKey = IndexKey(p.set, p.key, p.member);
+  // The check comes before the first change, so a refused placement leaves the hidden text, the
+  // list and the orders as they were.
+  CheckPlacement(p, ReadTuple(state_.TupleList.size(), index_, usedOrders_, indexKey, p.order,
+                              p.listed));
+
   if (state_.TupleList.empty()) state_.TupleList.resize(1);
   if (p.isNew) {
-    // The index was taken from the list size in Place. If another tuple was added since, the
-    // tupleRef in the attributes would point to the wrong tuple.
-    if (p.index != state_.TupleList.size())
-      throw core::AppError(core::kErrInvalidCall, "A tuple placement was committed out of turn.");
     AddTuple(state_.HiddenText, p.group, p.tupleRef, p.set == TupleSet::Gaap ? 0 : 2);
     tTuple tuple;
     tuple.sTupleName = p.key;
     tuple.sContext = p.member;
     tuple.iNumber = 0;
     state_.TupleList.push_back(tuple);
-    index_.emplace(IndexKey(p.set, p.key, p.member), p.index);
+    index_.emplace(indexKey, p.index);
   }
   // Brings usedOrders_ level with the list before it is indexed, since tuples are added to the
   // list first.
   if (usedOrders_.size() < state_.TupleList.size()) usedOrders_.resize(state_.TupleList.size());
+  // Take does not notice an order that is used already; CheckPlacement has ruled that out above.
   usedOrders_[p.index].Take(p.order, p.listed);
   tTuple& tuple = state_.TupleList[p.index];
   // The count stops at INT16_MAX instead of running past it.
